The batch test only writes plain paths that succeed, and one of those targets later loses its folder. It does not show that a batched write goes through a symbolic link, keeps the old file's permission bits, or names a lost target the way the caller gave it. It also does not show that a write which fails while the batch is open is refused at once and left out of the final list. Please cover these cases. In addition, a failed assertion among the batched writes should not leave the batch open, because later writes in the same process would then be held back.

The existing batch test calls begin_write_batch, puts "old" and "sub/new", removes the folder "sub", and compares the result of finish_write_batch with a list holding "sub/new". That pins the central promise: nothing changes until the end, and one lost target does not stop the others. Both targets are plain paths, though, and both writes succeed when they are made.

The declaration of write_file_safely promises more than that. It writes through a symbolic link to the file the link names, a replaced file keeps its permission bits, and a target that is no regular file is refused. In a batch the rename happens later, in finish_write_batch, so these promises probably depend on a separate code path there. A batch could replace the link itself or lose the mode, and the present test would still pass.

The returned list has a similar gap. The header says the targets come back as they were given to write_file_safely. For "sub/new", the path given and the path finally written are the same, so the present comparison cannot tell which of the two is returned. A link separates them. If "to-gone" points at "gone/absent" and "gone" is removed before the batch ends, the list must hold "to-gone" and not "gone/absent".

The third gap is a write that fails while the batch is open. Such a write has already told its caller false, so it should not be handed over to the batch or appear in the final list. I use two kinds of failure: a callback that writes "cut" and then returns false, and targets that cannot be written at all, namely "missing/new" in a folder that does not exist and a FIFO. A good write to "other" follows them, which shows that the failures do not disturb the rest of the batch.

There is also a weakness in how the present test is built. Its two ASSERT_TRUE lines stand between begin_write_batch and finish_write_batch, and a failed ASSERT_TRUE returns from the test body at once. If put("old", "after") returned false today, finish_write_batch would not run and the batch would stay open. Any later test in the same process would then have its writes held, and would fail for a reason that has nothing to do with it. With more batch tests in the file, that matters more.

So I want a small helper, in_batch, that takes the writes as a function, opens the batch, runs them, and returns what finish_write_batch returns. A fatal assertion inside the lambda returns only from the lambda, so the helper still closes the batch. In the same example, a false from put("old", "after") is reported, the batch ends with an empty list, and the comparison with "sub/new" fails as well. That is a second message, but it belongs to the same test and has the same cause.

I considered a guard object that closes the batch in its destructor. It would also cover an exception thrown by a filesystem call, which in_batch does not. However, the list of lost targets is exactly what these tests compare, and a destructor cannot return it. Turning the assertions into EXPECT_TRUE would avoid the early return too, but it would let a test go on after its setup has failed. A function that takes a body matches with_file_size_limit from the test support code, so its shape is already familiar. It needs std::function, so I include its header directly.

The link test sets "real/file" to mode 0604 and writes it through "link". While the batch is open, the file must still read "old". Afterwards it must read "new", its mode must still be 0604, and "link" must still be a symbolic link. Counting the entries of "real" as 1 shows that no temporary file remains beside the real target, which is where the header says the new file is made.

In the failure test, "kept" starts as "before" and must still read "before" after the batch, while "other" goes from "before" to "after". The returned list must be empty, the FIFO must still be a FIFO, and the folder must hold exactly three entries: "kept", "other" and "fifo". A temporary file left by the cut write would make that four.

I leave out two writes to the same target within one batch, because the header does not say how they combine and a test should not settle that by accident. The existing test keeps all its checks. The put calls, the two checks that nothing has changed yet, and the folder removal move into the lambda, and the final comparison reads the list that in_batch returns. The opening comment of the file should mention batches as well, since they now make up a good part of it.

@@ -1,9 +1,10 @@
-// Writing files whole, through links and with their permission bits.
+// Writing files whole, through links and with their permission bits, one by one or in a batch.
 #include "editor_harness.h"
 #include "files/files.h"
 #include "headless.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so a regular file at 0100640 gives 0640; a failed stat gives 0.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Runs writes inside a batch and returns the targets that could not be put in place. A failed ASSERT
+// in writes returns only from writes, so the batch never stays open for the next test.
+std::vector<std::string> in_batch(const std::function<void()> &writes)
+{
+    begin_write_batch();
+    writes();
+    return finish_write_batch();
 }
 } // namespace
 
@@ -91,14 +101,55 @@
     fs::create_directory("sub");
     // Inside a batch each put returns true but leaves its target as it was until
     // finish_write_batch.
-    begin_write_batch();
-    ASSERT_TRUE(put("old", "after"));
-    ASSERT_TRUE(put("sub/new", "made"));
-    EXPECT_EQ(read_file("old"), "before");
-    EXPECT_FALSE(path_exists("sub/new"));
-    fs::remove_all("sub"); // its new file can no longer be put in place
+    const std::vector<std::string> lost = in_batch([] {
+        ASSERT_TRUE(put("old", "after"));
+        ASSERT_TRUE(put("sub/new", "made"));
+        EXPECT_EQ(read_file("old"), "before");
+        EXPECT_FALSE(path_exists("sub/new"));
+        fs::remove_all("sub"); // its new file can no longer be put in place
+    });
     // finish_write_batch returns the paths it could not put in place, and "old" is still replaced.
-    EXPECT_EQ(finish_write_batch(), std::vector<std::string>{"sub/new"});
+    EXPECT_EQ(lost, std::vector<std::string>{"sub/new"});
     EXPECT_EQ(read_file("old"), "after");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "no temporary left behind";
 }
+
+TEST_F(SafeWrite, ABatchWritesThroughLinksAndNamesLostTargetsAsGiven)
+{
+    fs::create_directory("real");
+    fs::create_directory("gone");
+    put("real/file", "old");
+    chmod("real/file", 0604);
+    fs::create_symlink("real/file", "link");
+    fs::create_symlink("gone/absent", "to-gone");
+    const std::vector<std::string> lost = in_batch([] {
+        ASSERT_TRUE(put("link", "new"));
+        ASSERT_TRUE(put("to-gone", "made"));
+        EXPECT_EQ(read_file("real/file"), "old");
+        fs::remove_all("gone");
+    });
+    EXPECT_EQ(lost, std::vector<std::string>{"to-gone"}) << "the link, not the file it names";
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(read_file("real/file"), "new");
+    EXPECT_EQ(mode_of("real/file"), 0604u);
+    EXPECT_EQ(std::distance(fs::directory_iterator("real"), {}), 1) << "no temporary left behind";
+}
+
+TEST_F(SafeWrite, AWriteThatFailsInABatchIsRefusedAtOnceAndNotHeld)
+{
+    put("kept", "before");
+    put("other", "before");
+    mkfifo("fifo", 0644);
+    const std::vector<std::string> lost = in_batch([] {
+        EXPECT_FALSE(write_file_safely("kept", [](PACKFILE *f) { return pack_fputs("cut", f) != 0; }));
+        for (const char *refused : {"missing/new", "fifo"}) {
+            EXPECT_FALSE(put(refused, "x")) << refused;
+        }
+        ASSERT_TRUE(put("other", "after"));
+    });
+    EXPECT_TRUE(lost.empty()) << "their callers already know";
+    EXPECT_EQ(read_file("kept"), "before");
+    EXPECT_EQ(read_file("other"), "after");
+    EXPECT_TRUE(fs::is_fifo("fifo"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3) << "no temporary left behind";
+}
